The launch latency benchmark reports one mean and one median per mode and round, covering a whole run. When raw_named and raw_anonymous differ, nothing shows whether the time went into making the pipes, creating the process, starting the reader threads, waiting for the child or draining its output. Add an opt-in `--phases 1` option that gives the mean and median of each of these parts in the result lines of the two raw modes. run_captured is a single call, so its lines stay unsplit. Without the option, the output keeps its present fields.

The benchmark times each run from outside. In the loop in `main`, `start` is taken just before the mode is called, and `bench::seconds_since(start)` is pushed into `times` once the call has succeeded. The result line then carries `seconds_per_run` and `median_seconds`, and both describe the run as one block.

That is enough to rank the modes but not to explain the ranking. `run_raw` makes three pipes, creates a process, starts two readers, waits for the child and then waits for the readers. The two raw modes differ in the kind of pipe, which can cost time both when the pipes are made and when they are read. A single total cannot tell these two causes apart, and the raw modes exist precisely to serve as a yardstick for the launcher.

I therefore want `run_raw` to report its own parts. I choose five: pipes, create, readers, exit and drain. They follow the order of the function, and each begins where the previous one ends. This matters because independent start and stop pairs would leave small gaps that nobody accounts for. With one running time point, the parts add up to the run except for the few instructions outside the first and last readings.

A small `PhaseClock` holds that time point. Its `end` reads the clock once, stores the difference for the phase just finished and uses the same reading as the start of the next phase. `bench::seconds_since` does not fit here, because it takes its own reading and does not return it. A second reading for the next start would reopen the gap I want to avoid.

The launcher cannot be split in the same way. `run_captured` is one call from this program's point of view, and putting timing hooks into the launcher for the sake of a benchmark would be the wrong trade. So the lines of that mode stay whole, and the header comment says so. A reader can still set the launcher's total beside the parts of raw_named, which makes its pipes in the same way.

The split has to be opt-in for two reasons. The result lines are meant for a driver script, and I would rather not give it new fields that it did not ask for. Also, the extra clock readings fall inside the timed interval, so they would shift the existing figures slightly. When no destination is passed, `PhaseClock` only compares a pointer with null and reads no clock. The default run therefore measures practically what it measures today.

The option takes a value because `bench::Options` understands only `--name value` pairs. `--phases 1` turns the split on, while `--phases 0` or no option leaves it off. A bare `--phases` at the end of the command line counts as missing and so also leaves it off, which is how the other options behave.

Refused starts need care. Wine sometimes refuses a process start, and `run_raw` then returns false so that the loop repeats the run. By then the pipes phase has already been stored, but that value belongs to an attempt that does not count. The loop copies the parts only after the `continue` for refused runs, in the same place where it pushes the total. Each vector of parts therefore holds exactly as many entries as `times`. `parts` is also created anew in every iteration, so nothing carries over from a refused attempt.

The place where the create phase ends matters for the same path. A failed start is judged by the thread's last error, and a clock reading between the failing call and that check could in principle disturb it. I end the phase only after the failure branch has returned, just before the thread handle is closed. The successful path pays nothing for this, since the branch is skipped there.

The exit phase needs an honest description. The child may already be running while this process closes its copies of the handles and starts the readers, so the phase is the remaining wait and not the child's whole lifetime. A very quick child can make it almost zero. The drain phase covers everything from there until both reader handles are closed, including reading the exit code. The comments on the enumerators state these boundaries so that nobody reads more into the names.

I report a mean and a median for each part, to match what the line gives for the whole run. The means add up to nearly `seconds_per_run`, whereas medians do not add up in general, because the middle run of one part need not be the middle run of another. The present code sums, sorts and picks index `times.size() / 2` inline. I move that into `summarize` instead of repeating it for the parts. The mean now divides by `times.size()` instead of `count`, and these are equal once the loop has finished.

Take `--count 2` for raw_named, and suppose the two runs take 0.010 and 0.014 seconds, of which create takes 0.004 and 0.006. Today the line has `seconds_per_run` 0.012000 and `median_seconds` 0.014000, since index 1 is the upper of the two values, and the create times are lost. With `--phases 1` those two fields are formed in the same way, and the line also gains `create_seconds_per_run` 0.005000 and `create_median_seconds` 0.006000, along with the same pair for the other four parts. Without the option, the line ends at `refused_starts` as before.

There is one limit on precision. `ResultLine` formats a number with `std::to_string`, which gives six decimals, so a part is shown to the microsecond. Making anonymous pipes may take only a few of those, and then the last digit is coarse. I keep seconds anyway, because mixing units within one line would invite mistakes, and the sums inside the program keep full precision.

A check of this change should run the program with a small count both with and without the option. Without it, every line should have exactly the six present fields. With it, the raw lines should carry ten more, the run_captured lines none, and the five means should add up to no more than `seconds_per_run`, allowing a few microseconds for rounding. Fixed durations should not be asserted, because they depend on the machine.

@@ -5,8 +5,15 @@
 //                  overlapped (as the launcher makes them), two reader threads, wait
 //   raw_anonymous  CreateProcessW, three anonymous pipes, two reader threads, wait
 // Prints one JSON line per mode and round with the mean and the median time of one run.
+//
+// With `--phases 1` the lines of the two raw modes also say where that time goes: they add the
+// mean and the median of each part of a run, under the names in `phase_names`. The launcher is
+// one call from here, so the lines of run_captured are not split.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,12 +144,71 @@
 // busy; such a start is made again (and counted), whichever side met it.
 constexpr DWORD refused_start = ERROR_INTERNAL_ERROR;
 
-// False when the start was refused with `refused_start`.
-bool run_raw(const std::wstring& child, bool named) {
+// The parts of one raw run, in the order they happen. Each begins where the one before it ends,
+// so together they cover the run but for a few instructions around it.
+enum Phase : std::size_t {
+    phase_pipes,    // making the three pipes
+    phase_create,   // creating the process
+    phase_readers,  // closing our copies of the child's ends, starting both reader threads
+    phase_exit,     // what is left of the wait for the child, which may be running already
+    phase_drain,    // taking the exit code, waiting for both readers to end
+    phase_count,
+};
+
+// The start of each phase's two field names in the result line, indexed by `Phase`.
+constexpr const char* phase_names[phase_count] = {"pipes", "create", "readers", "exit", "drain"};
+
+// Seconds, indexed by `Phase`.
+using PhaseTimes = std::array<double, phase_count>;
+
+// Splits one raw run into its phases. With a null `times` it never reads the clock, so a run
+// that is not split is not charged for the readings.
+class PhaseClock {
+  public:
+    explicit PhaseClock(PhaseTimes* times) : times_(times) {
+        if (times_ != nullptr)
+            last_ = bench::Clock::now();
+    }
+
+    // One reading both ends `phase` and begins the next one, which leaves no gap between them.
+    void end(Phase phase) {
+        if (times_ == nullptr)
+            return;
+        const bench::Clock::time_point now = bench::Clock::now();
+        (*times_)[phase] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    PhaseTimes* times_;
+    bench::Clock::time_point last_;
+};
+
+struct Summary {
+    double mean;
+    double median;
+};
+
+// Sorts `times`, which must hold at least one time.
+Summary summarize(std::vector<double>& times) {
+    double total = 0;
+    for (double time : times)
+        total += time;
+    // Sorting puts the median at index size / 2; for an even size such as 500 that is index 250,
+    // the upper of the two middle times.
+    std::sort(times.begin(), times.end());
+    return {total / static_cast<double>(times.size()), times[times.size() / 2]};
+}
+
+// False when the start was refused with `refused_start`; `phase_times` is then incomplete. A null
+// `phase_times` leaves the run unsplit.
+bool run_raw(const std::wstring& child, bool named, PhaseTimes* phase_times) {
+    PhaseClock phase_clock(phase_times);
     Pipe pipes[3];
     for (int stream = 0; stream < 3; ++stream) {
         pipes[stream] = named ? named_pipe(stream == 0) : anonymous_pipe(stream == 0);
     }
+    phase_clock.end(phase_pipes);
     // CreateProcessW may write into the command line, hence a mutable string. The quotes keep a
     // path with spaces as one argument.
     std::wstring command_line = L"\"" + child + L"\"";
@@ -165,6 +231,9 @@
         }
         return false;
     }
+    // Only here, past the failure branch, so that no clock reading comes between a failed start
+    // and the check of its error code.
+    phase_clock.end(phase_create);
     CloseHandle(process.hThread);
     // Our copies of the child's ends must go before the readers are waited for: a write end left
     // open here would keep them from ever seeing end of file.
@@ -175,9 +244,11 @@
     Reader output{pipes[1].own, named, {}};
     Reader error{pipes[2].own, named, {}};
     const HANDLE readers[2] = {start_reader(output), start_reader(error)};
+    phase_clock.end(phase_readers);
     // The readers empty both pipes during this wait, so a child that writes more than a pipe holds
     // cannot block and stall it.
     WaitForSingleObject(process.hProcess, INFINITE);
+    phase_clock.end(phase_exit);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
@@ -186,6 +257,7 @@
     WaitForMultipleObjects(2, readers, TRUE, INFINITE);
     CloseHandle(readers[0]);
     CloseHandle(readers[1]);
+    phase_clock.end(phase_drain);
     if (code != 0)
         bench::die("the child failed");
     return true;
@@ -213,6 +285,7 @@
     const std::string child = options.text("--child", "");
     const auto count = options.number("--count", 500);
     const auto rounds = options.number("--rounds", 5);
+    const bool phases = options.number("--phases", 0) != 0;
     if (child.empty())
         bench::die("--child is required");
     // Converted once, outside the timed loop, so the raw modes are not charged for it.
@@ -224,13 +297,23 @@
         // instead of charging it to one.
         for (const char* mode : modes) {
             const std::string name = mode;
+            const bool launcher = name == "run_captured";
+            const bool split = phases && !launcher;
             std::vector<double> times;
             times.reserve(count);
+            // One vector per phase; they stay empty when the mode is not split.
+            std::array<std::vector<double>, phase_count> phase_times;
+            if (split) {
+                for (std::vector<double>& part_times : phase_times)
+                    part_times.reserve(count);
+            }
             unsigned long long refusals = 0;
             for (unsigned long long i = 0; i < count; ++i) {
+                PhaseTimes parts{};
                 const bench::Clock::time_point start = bench::Clock::now();
-                const bool ran = name == "run_captured" ? run_launcher(child)
-                                                        : run_raw(wide_child, name == "raw_named");
+                const bool ran = launcher ? run_launcher(child)
+                                          : run_raw(wide_child, name == "raw_named",
+                                                    split ? &parts : nullptr);
                 if (!ran) {
                     // Bounds the retries per mode and round: with a count of 500, 500 / 10 + 3 =
                     // 53 refusals are tolerated and the 54th ends the program.
@@ -243,21 +326,31 @@
                     continue;
                 }
                 times.push_back(bench::seconds_since(start));
+                // Refused starts never get here, so the phases cover the same runs as `times`.
+                if (split) {
+                    for (std::size_t phase = 0; phase < phase_count; ++phase)
+                        phase_times[phase].push_back(parts[phase]);
+                }
             }
-            double total = 0;
-            for (double time : times)
-                total += time;
-            // Sorting puts the median at index count / 2; for an even count such as 500 that is
-            // index 250, the upper of the two middle times.
-            std::sort(times.begin(), times.end());
-            bench::ResultLine()
-                .add("mode", name)
+            const Summary whole = summarize(times);
+            bench::ResultLine line;
+            line.add("mode", name)
                 .add("round", static_cast<double>(round))
                 .add("count", static_cast<double>(count))
-                .add("seconds_per_run", total / static_cast<double>(count))
-                .add("median_seconds", times[times.size() / 2])
-                .add("refused_starts", static_cast<double>(refusals))
-                .print();
+                .add("seconds_per_run", whole.mean)
+                .add("median_seconds", whole.median)
+                .add("refused_starts", static_cast<double>(refusals));
+            if (split) {
+                // The means add up to nearly `seconds_per_run`; the medians need not add up to
+                // anything, since each phase has its own middle run.
+                for (std::size_t phase = 0; phase < phase_count; ++phase) {
+                    const std::string prefix = phase_names[phase];
+                    const Summary part = summarize(phase_times[phase]);
+                    line.add((prefix + "_seconds_per_run").c_str(), part.mean)
+                        .add((prefix + "_median_seconds").c_str(), part.median);
+                }
+            }
+            line.print();
         }
     }
     return 0;
